The test for controls freed by their own handlers says that the window goes on working with what is left, but it hardly checks that. After the victim is gone, it types a character and clicks once without looking at either result. When the second control was the victim, that click lands on the bare form, so the surviving control gets no mouse input. The test should fail if the survivor no longer receives typed characters or can no longer take the focus by a click. Otherwise, a window left deaf by the free would pass.

The last part of the loop body is meant to show that the window survives the loss of a control. It gives the survivor the focus with `SetFocus`, checks `ActiveControl`, and then calls `Act(TAction::Type)` and `Act(TAction::ClickOther)`. The focus check is real, but the two `Act` calls have no expectation after them. They can only fail if something crashes or a sanitizer stops the run, so lost input passes unnoticed.

The click has a second fault: it goes to a fixed point. `TAction::ClickOther` clicks at (110, 20), and `other` is created by `AddAt<TWinControl>(100)` with a width of 80 and a height of 24 at top 10. The point is therefore inside `other` while that control lives. That is right for the action under test, but wrong for the follow-up, because `other` may be the very control that has just been freed.

Take a case where `victim` is `other`. The survivor is the edit at left 10, which spans 10 to 90 horizontally. The follow-up click at x 110 falls on the empty form, so the edit sees no mouse input. With `victim` equal to `focused`, the click does reach the survivor, but `SetFocus` has already focused it. Even a check of `ActiveControl` after that click would prove nothing, because the expected answer is in place beforehand.

For typing, I want two observations. A counter in the survivor's `OnKeyPress` shows that exactly one character event reached it, since `Type` sends the single character "x". The caption then shows what the control did with it: the edit's caption is its text, so it becomes "x", while the plain `TWinControl` has no processing for characters and keeps its empty caption. The expected caption therefore depends on whether the survivor is `focused`.

For the mouse, the click needs a focus to move. Counting `OnMouseDown` is the obvious alternative, but the edit overrides `MouseDown`, and I would have to confirm that it still raises the event. Focus is safer to rely on: the fixtures already focus an edit by clicking it. A call to `SetActiveControl(nullptr)` could clear the focus first, but whether that is a supported request would still have to be checked.

So I put a new plain control in the place the victim left, click it and expect it to become active, then click the survivor and expect the focus to move there. This also shows that the vacated place can be used again. Reusing the old position keeps the layout as it was before the free, so the new control cannot extend the form's contents and bring scrolling into play. With `other` freed, the new control sits at 100 and is clicked at (110, 20), then the edit is clicked at (20, 20). With `focused` freed, the same two points are used in the opposite order.

The inherited `Click` helper takes a control and a point in that control's coordinates, then processes messages. It suits the follow-up better than `Act`, because the target follows the control instead of being fixed. `Act` keeps its point for the actions themselves, and a short comment there should say that the point belongs to the second control only while that control exists.

Order matters in two spots. The victim's `Left()` has to be read before the action, since afterwards the object is gone. The new control must also be created after the checks that the victim is off the form and not active: the allocator may hand out the freed address again, and `OnForm(victim)` would then find the new control and fail for no reason.

Handlers left over from the case also need thought. When the survivor raised the event, its `OnExit` may still be set, and clicking the new control runs it again. The handler exchanges its pointer for null the first time, so a second run calls `TComponent::Free` with nullptr. The form's key preview handler already does this during the present follow-up typing, so I take it to be harmless. The counting handler refers to a local variable, so it has to be removed from the survivor before that variable goes out of scope.

The cleanup at the end should stay as strict as it is. The new control is freed before the survivor, so the assertion that `ControlCount()` is 0 still holds and each case starts from an empty form. The table of cases and the existing expectations stay, and the extra checks run for each entry under its own `SCOPED_TRACE`, so a failure names the situation that caused it. The comments at the top of the file and above `AddAt` should mention the wider promise and the third control.

@@ -1,6 +1,7 @@
 // A handler may free the very control that raised it, as a form's code often does (a close button
 // that deletes its panel). The layer must not touch the control afterwards: under the sanitizers a
-// use after free aborts the run.
+// use after free aborts the run. The window must also go on handing keys and clicks to the control
+// that is left.
 
 #include "StdCtrlsFixtures.h"
 
@@ -16,13 +17,14 @@
 enum class TAction { ClickOther, DoubleClickOther, Tab, Type };
 
 struct FreeInHandler : StdCtrlsForm {
-    // Two windowed controls side by side; the first gets the focus, the second does not.
+    // Two windowed controls side by side; the first gets the focus, the second does not. Once one of
+    // them is freed, a new control takes its place.
     template <class T> T* AddAt(int left) { return &Add<T>(left, 10, 80, 24); }
     void Act(TAction action)
     {
         const int window = Window();
         switch (action) {
-        case TAction::ClickOther:
+        case TAction::ClickOther: // a point of the second control, bare form once that is freed
             backend.Click(window, TMouseButton::mbLeft, 110, 20);
             break;
         case TAction::DoubleClickOther:
@@ -36,6 +38,28 @@
             break;
         }
         app.ProcessMessages();
+    }
+    // Types a character at the focused control `c`: its OnKeyPress runs once, and its caption is
+    // `text` afterwards.
+    void ExpectTypingReaches(TWinControl& c, const char* text)
+    {
+        int presses = 0;
+        c.OnKeyPress = [&presses](auto&&...) { ++presses; };
+        Act(TAction::Type);
+        c.OnKeyPress = nullptr; // it refers to the local count
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(c.Caption(), text);
+    }
+    // Clicks a new control in the freed one's place, then the survivor: each click has a focus to
+    // move, so one that goes astray shows.
+    void ExpectClicksReach(TWinControl& survivor, int freedLeft)
+    {
+        TWinControl* replacement = AddAt<TWinControl>(freedLeft);
+        Click(*replacement, 10, 10);
+        EXPECT_EQ(form.ActiveControl(), replacement);
+        Click(survivor, 10, 10);
+        EXPECT_EQ(form.ActiveControl(), &survivor);
+        TComponent::Free(replacement);
     }
     bool OnForm(const TControl* c) const
     {
@@ -111,6 +135,9 @@
         TWinControl* raiser = c.raiser == TVictim::Focused ? focused : other;
         TWinControl* victim = c.victim == TVictim::Focused ? focused : other;
         TWinControl* survivor = victim == focused ? other : focused;
+        // Only the edit keeps what is typed at it.
+        const char* typedText = survivor == focused ? "x" : "";
+        const int freedLeft = victim->Left(); // read while the victim is alive
         form.Show();
         focused->SetFocus();
         app.ProcessMessages();
@@ -122,8 +149,9 @@
         // The window goes on working with what is left.
         survivor->SetFocus();
         EXPECT_EQ(form.ActiveControl(), survivor);
-        Act(TAction::Type);
-        Act(TAction::ClickOther);
+        ExpectTypingReaches(*survivor, typedText);
+        // This adds a control, which may get the victim's address: the checks on that come first.
+        ExpectClicksReach(*survivor, freedLeft);
 
         form.OnKeyPress = nullptr;
         form.SetKeyPreview(false);
